The replay benchmark gives two totals: the analyzer without a packet handler, and the analyzer with the decoded line of every packet. The first also contains the reading of the capture file. The gap between them mixes handing packets on in stream order with building their text. When a figure gets worse, nobody can tell which part is responsible.

Please also measure reading the records without an analyzer, and delivering packets to a handler that builds no text. Both should run at chunk sizes 16, 64 and 1024. The existing two benchmarks should keep their names, chunk sizes and work.

Today `Replay` takes a `bool decode`, and that flag only decides whether `analyzer.OnPacket` is set. `BM_LinkReplay` passes false and leaves the handler empty, while `BM_LinkReplayDecode` passes true and builds a line from `TimeText`, `PacketKindName` and `DescribePacket`. Two benchmarks give two totals, but a replay has at least four kinds of work: reading records, framing and counting, delivering packets in stream order, and formatting text.

The missing figures matter because the stages belong to different code. `LinkAnalyzer` documents that the framers deliver one kind after the other within a chunk and that `OnPacket` is called in the order in which the packets' last bytes came. It therefore keeps the packets of a chunk for the handler, and it probably skips that work when no handler is set. If so, the difference between the two present benchmarks contains both the ordering and the string building, and a slower `DescribePacket` looks the same as slower ordering. In the same way, a slower `CaptureReader::Next` would show up as a slower analyzer.

For the ordering stage I replace the flag with a small enum, `ReplayWork`, with the values `Count`, `Order` and `Decode`. A second bool beside `decode` would allow a meaningless combination, since decoding without a handler cannot happen, and calls such as `Replay(state, true, false)` are hard to read. With the enum, each benchmark names the work it does, and the three share one loop, so their differences come from the handler alone.

The `Order` handler must do as little as possible without letting the compiler discard the delivery. Passing the packet view to `benchmark::DoNotOptimize` does that, in the same way the file already treats its results. Take the pulse packet F9 00 48. Under `Decode` it becomes a line containing "Pulse: 72", which is converted to UTF-8 and measured. Under `Order` the handler receives the same 3-byte view and returns. Under `Count` no handler is set at all. At present only the first and the last of these cases can be measured.

Reading alone does not fit into `Replay`, because that function constructs a `LinkAnalyzer`. An extra enum value would need a branch in the record loop and a second way to count bytes, which would disturb the benchmarks that exist. I give it a function of its own, `BM_LinkRead`, which opens the capture in every iteration and reports an unreadable file with "capture not readable". The few repeated lines are a fair price for leaving the measured loop alone.

Throughput has to be comparable between the stages, so `BM_LinkRead` adds up only the bytes of records whose direction is `Received`. A 12-byte configuration command stored as `Sent` adds nothing, and a 64-byte received chunk adds 64. One caveat belongs to this figure: the reader maps the file and hands out views, so this benchmark does not itself look at the payload bytes. It shows the cost of walking the records, and the first real read of the payload is still charged to the analyzer.

Chunk size affects the new stages as well. Smaller chunks mean more records for the reader and more frequent, shorter batches to put in order. I therefore register both new benchmarks with 16, 64 and 1024, the sizes `BM_LinkReplay` uses, so they can be subtracted from each other at each size. `BM_LinkReplayDecode` stays at 64, where all four can be compared. The old names remain, so saved results still match, although a filter on `BM_LinkReplay` as a prefix now also selects `BM_LinkReplayOrder`, just as it already selects the decoding one.

The comment at the top describes only the variants with and without decoding, so it has to name the four stages. No unit test fits here, and asserting timings would be fragile. What is worth checking is that every benchmark runs without the error message, and that for one chunk size all of them process the same number of bytes per iteration, since they read the same capture.

@@ -1,6 +1,8 @@
-// tq-link --replay: a capture file read record by record and run through the
-// analyzer (five framers and the counters), with and without the decoded
-// line of every packet. The argument is the size of the captured chunks.
+// tq-link --replay, stage by stage: a capture file read record by record
+// (BM_LinkRead), also run through the analyzer, five framers and the counters
+// (BM_LinkReplay), also every packet handed on in stream order
+// (BM_LinkReplayOrder), also its decoded line built (BM_LinkReplayDecode).
+// The argument is the size of the captured chunks.
 
 #include "Capture.h"
 #include "LinkAnalyzer.h"
@@ -62,7 +64,14 @@
     return path;
 }
 
-void Replay(benchmark::State& state, bool decode)
+// What a replay does with the packets.
+enum class ReplayWork {
+    Count,   // counted by the analyzer, no handler
+    Order,   // handed to a handler that does nothing with them
+    Decode,  // handed to a handler that builds the line of each
+};
+
+void Replay(benchmark::State& state, ReplayWork work)
 {
     const QString path = CaptureFile(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
@@ -74,7 +83,9 @@
         }
         LinkAnalyzer analyzer;
         qsizetype text = 0;
-        if (decode)
+        if (work == ReplayWork::Order)
+            analyzer.OnPacket = [](PacketKind, QByteArrayView p, qint64) { benchmark::DoNotOptimize(p); };
+        else if (work == ReplayWork::Decode)
             analyzer.OnPacket = [&](PacketKind kind, QByteArrayView p, qint64 us) {
                 const QString line = TimeText(us) + QLatin1String(PacketKindName(kind)) + DescribePacket(kind, p, analyzer.DataChannels());
                 text += line.toUtf8().size();
@@ -93,12 +104,37 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_LinkReplay(benchmark::State& state) { Replay(state, false); }
-void BM_LinkReplayDecode(benchmark::State& state) { Replay(state, true); }
+// The records alone, without an analyzer; the bytes are those received, as
+// the analyzer counts them.
+void BM_LinkRead(benchmark::State& state)
+{
+    const QString path = CaptureFile(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CaptureReader reader;
+        if (!reader.Open(path)) {
+            state.SkipWithError("capture not readable");
+            return;
+        }
+        CaptureRecord r;
+        while (reader.Next(r)) {
+            benchmark::DoNotOptimize(r.Bytes);
+            if (r.Direction == CaptureDirection::Received)
+                bytes += r.Bytes.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_LinkReplay(benchmark::State& state) { Replay(state, ReplayWork::Count); }
+void BM_LinkReplayOrder(benchmark::State& state) { Replay(state, ReplayWork::Order); }
+void BM_LinkReplayDecode(benchmark::State& state) { Replay(state, ReplayWork::Decode); }
 
 }  // namespace
 
+BENCHMARK(BM_LinkRead)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkReplay)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReplayOrder)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkReplayDecode)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
